The square, saw and triangle shapes of Oscillator are sampled straight from their geometric form. At 44100 Hz, their sharp edges therefore fold overtones back into the audible range as tones that do not belong to the note, most noticeably at high pitches and in sweeps. Please make these three shapes clearly cleaner, including with narrow pulse widths and when the frequency changes on every sample. Samples near an edge may change, including the first one. The sine, the phase advance, the peak limits of each shape and the way voices call the oscillator must stay as they are.

Oscillator::next reads the phase p, advances m_phase by hz / kRate, and then evaluates the chosen shape at p. For the square, that is a comparison of p with m_width that gives 0.8 or -0.8. For the saw it is 2 * p - 1, and for the triangle it is one of two straight lines that meet at p = 0.5. Each result is the exact value of an ideal wave at one instant, with no regard for the sample rate.

That is the cause of the problem. An ideal square or saw jumps in zero time, so its overtones go on without limit, and everything above 22050 Hz folds back when it is sampled. A saw at 1000 Hz has its 43rd harmonic at 43000 Hz, which lands at 1100 Hz, right beside the fundamental and unrelated to it. In a sweep, the folded tones move against the pitch, which makes them easy to hear.

The same fault can be seen in the time domain. A 1000 Hz cycle lasts 44.1 samples, but the plain wave can only switch on a whole sample. Half a cycle of the square therefore lasts sometimes 22 samples and sometimes 23. The position of the jump between two samples is known from the phase, but it is thrown away. A correction has to put that fraction back into the sample values.

I want to replace the plain wave with its average around each sample, weighted by a triangle that reaches one sample to either side. A straight segment averaged with symmetric weights is unchanged, so the saw's ramp, the square's flat levels and the triangle's slopes keep their present values. Only samples less than one step away from a jump or corner need work, and there the average has a short closed form: a squared term for a jump and a cubed term for a corner.

I considered oversampling, since the kit already has halveRate for whole buffers. However, the oscillator delivers one sample per call at the fixed kRate, and callers feed each value straight into filters and envelopes, as in lp.lowPass(sq.next(hz), ...). Oversampling would mean changing every voice. Summing harmonics up to half the rate would be cleaner still, but its cost per sample grows as the note gets lower, and an arbitrary m_width complicates the sum.

Longer correction tables, or methods that differentiate an integrated wave, need earlier output or lookahead. The class holds only the shape, the width and the phase, and I would rather not add state to it. The two-sample correction needs just the phase and the current frequency, both of which are at hand in next. The price is that it reduces aliasing rather than removing it, and that it softens the highest harmonics slightly, which I accept for this use.

For a jump from -1 to 1, let rest be one minus the distance to the edge in samples. The correction is rest squared before the edge and minus rest squared after it. The saw falls by 2 at the wrap, so it subtracts this correction. The square rises at phase 0 and falls at the width, so it adds one correction and subtracts the other, both scaled by 0.8. Exactly on an edge, the result is the midpoint, which is 0 for both shapes.

The triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back again at 0.5. A unit change of slope per cycle contributes step times rest cubed over 6, so the triangle adds 8 times that at the bottom corner and subtracts 8 times that at the top one. Its overtones already fall off faster than those of the other shapes, but leaving it out would make one of the three shapes behave differently for no good reason.

At 11025 Hz the phases are 0, 0.25, 0.5 and 0.75, which makes the effect easy to check. The saw gives -1, -0.5, 0 and 0.5 today, a mean of -0.25, because its fourth harmonic sits at 44100 Hz and folds to a constant. With the correction it gives 0, -0.5, 0 and 0.5, and the mean is 0. The square goes from 0.8, 0.8, -0.8, -0.8 to 0, 0.8, 0, -0.8, and the triangle's extremes shrink from 1 to about 0.667.

The 1000 Hz saw shows the fractional position at work. The wrap falls 0.1 of a sample after sample 44, counting from 0. Today that sample is about 0.995 and the next one is about -0.959. With the correction, sample 44 becomes about 0.185, because the jump is almost upon it, while sample 45 moves only to about -0.949. Samples further from the wrap keep the value they have now.

The step passed to the corrections needs care at its limits. It is the absolute value of hz / kRate, because a negative frequency runs the same wave backwards and the average is symmetric. It is capped at 0.5, so that the reach on either side of an edge never exceeds half a cycle and one edge is not counted twice. At zero frequency the step is 0, the distance test returns early, and no division by the step takes place, so the plain value comes back.

Pulse widths need the same attention. When a pulse is narrower than a step, both corrections act on the same sample and simply add up, which is still the correct average. A width of 0 or 1 means that there is no edge at all, and the two corrections then cancel to within rounding. A width outside that range gives a constant level today, so I clamp it to keep the result constant instead of inventing edges.

Because every new value is a weighted average of the plain wave, no shape can exceed its present limits: 0.8 for the square and 1 for the saw and the triangle. Voices that start a square or saw at phase 0 now begin at 0 instead of at full level. Music and the sound effects normalise their buffers, so overall loudness should shift only a little. Any stored reference audio, if it exists, probably has to be generated again.

Tests should pin down the four-sample cycles at 11025 Hz for the three shapes, since those phases are exact in binary. A sine should match std::sin at the same phases, to show that it is untouched. Further cases worth having are a square at a low frequency that reads exactly 0.8f away from its edges, a width of 1 that stays at 0.8, a zero frequency that gives finite output, and a sweep whose values remain within the limits.

@@ -2,7 +2,8 @@
  * Supplies the parts from which sounds are built: sample sources, filters, envelopes and
  * operations on whole buffers. Sources and filters give one sample per call and carry state to the
  * next, so a voice needs its own objects, called in sample order. Envelopes depend only on their
- * arguments and can be evaluated at any time.
+ * arguments and can be evaluated at any time. The square, saw and triangle waves are smoothed
+ * where they jump or turn, which keeps most of the aliasing out at the fixed sample rate.
  */
 #include "assets/Synth.h"
 
@@ -14,6 +15,61 @@
 int samples(double seconds) { return int(std::lround(seconds * kRate)); }
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+namespace {
+
+// A plain wave can only jump or turn on a whole sample. Its overtones above half the rate fold
+// back as tones that do not belong to the note. The corrections below turn the plain wave into its
+// average around each sample, weighted by a triangle that reaches one sample to either side.
+// Straight parts are their own average, so only samples less than one step from an edge change,
+// and the average never leaves the range of the plain wave.
+//
+// Phases and steps are in cycles. A step is the phase covered by one sample, at most 0.5; a step
+// of 0 gives the plain wave.
+
+// Signed distance from the nearest repeat of the edge: negative before it, positive after it.
+double fromEdge(double p, double edge) {
+    double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add for a jump from -1 to 1 at the edge. On the edge itself the plain wave is expected
+// to have the value after the jump, and the corrected one lies half-way.
+double jumpCorrection(double p, double edge, double step) {
+    double d = fromEdge(p, edge);
+    if (std::fabs(d) >= step)
+        return 0;
+    double rest = 1 - std::fabs(d) / step;
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// What to add for a corner at the edge where the slope grows by 1 per cycle.
+double cornerCorrection(double p, double edge, double step) {
+    double d = std::fabs(fromEdge(p, edge));
+    if (d >= step)
+        return 0;
+    double rest = 1 - d / step;
+    return step * rest * rest * rest / 6;
+}
+
+// Rises at phase 0 and falls at the width. With a width of 0 or 1 the two edges coincide and their
+// corrections cancel, which leaves a constant level.
+double squareWave(double p, double width, double step) {
+    width = std::clamp(width, 0.0, 1.0);
+    double plain = p < width ? 0.8 : -0.8;
+    return plain + 0.8 * (jumpCorrection(p, 0, step) - jumpCorrection(p, width, step));
+}
+
+// Falls from 1 to -1 where the phase wraps.
+double sawWave(double p, double step) { return 2 * p - 1 - jumpCorrection(p, 0, step); }
+
+// The slope changes from -4 to 4 at phase 0 and back at 0.5.
+double triangleWave(double p, double step) {
+    double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    return plain + 8 * (cornerCorrection(p, 0, step) - cornerCorrection(p, 0.5, step));
+}
+
+} // namespace
 
 // A xorshift step. A state of zero would stay zero for good, which is why the constructor replaces
 // a zero seed with 1.
@@ -26,19 +82,24 @@
 
 // Returns the value at the phase before the step, so the first sample is taken at phase 0.
 // Removing the floor keeps the phase in one cycle, from 0 up to 1, whatever the frequency.
+// Square and saw start at 0, half-way up or down the jump that lies at phase 0. The corrections
+// need only the phase and the current frequency, so the frequency may still change every sample.
 float Oscillator::next(double hz) {
     double p = m_phase;
     m_phase += hz / kRate;
     m_phase -= std::floor(m_phase);
+    // A negative frequency runs the same wave backwards, so only the size of the step matters. The
+    // cap keeps an edge from reaching further than half a cycle to either side.
+    double step = std::min(std::fabs(hz) / kRate, 0.5);
     switch (m_shape) {
     case Shape::Sine:
         return float(std::sin(2 * kPi * p));
     case Shape::Square:
-        return p < m_width ? 0.8f : -0.8f;
+        return float(squareWave(p, m_width, step));
     case Shape::Saw:
-        return float(2 * p - 1);
+        return float(sawWave(p, step));
     case Shape::Triangle:
-        return float(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+        return float(triangleWave(p, step));
     }
     return 0;
 }
